The store-load benchmark writes the same things out more than once. Both timing functions carry their own clock arithmetic, the store's N-thread measurement stands in two separate loops, and the two result lines repeat one format and one ratio. A change to how a load is timed or reported has to be made twice, and a missed copy would skew the comparison the program exists to make. State each of these once. The printed text, the order of the loads within a repeat, the exit statuses and what `-store-only` loads must stay as they are.

The program compares two loaders, so its figures mean something only if both sides are measured and reported in the same way. At present that sameness is kept by hand. `time_sorvex_load` and `time_store_load` each read `now()` into `t0`, make their call, and subtract `t0` from a second `now()`. The two copies agree today, but nothing ties them together.

The same pattern shows up in `main`. The `store_only` branch has its own loop that lowers `many` with `time_store_load(path, binary, threads, examples)`, and the full comparison has a second loop whose last statement is that same expression. The two closing `printf` calls then share their wording and differ in the file's thread count, the noun "thread" or "threads", and which store time is divided by `sorvex`.

For the clock I replace `now()` with a small template, `seconds_of`, that runs a callable once and returns the elapsed seconds. Keeping `now()` and wrapping only the subtraction would still leave each function to place its two readings correctly, which is the part worth sharing. A template parameter also avoids `std::function`, so no type-erased call sits between the two clock readings. The subtraction now happens on `steady_clock` time points before the conversion to `double`, where today two `double` values are subtracted. Any difference is rounding far below the three decimals that are printed.

The boundaries of the timed region must not move. In `time_sorvex_load`, only `load(path, x, y)` goes inside the callable. Resetting `dim` stays before it and restoring `std::cout` stays after it, and `x` and `y` still belong to the enclosing function, so freeing them is still not timed. In `time_store_load`, the store and the error string likewise stay outside, captured by reference.

The store side also needs the outcome of the load after the clock has stopped. I keep it as a `bool loaded` that starts as false and is set inside the callable by comparing the result with `LoadOutcome::loaded`. The function asks nothing else of the outcome: both `cannot_open` and `bad_data` lead to the same message and exit status 2, so the finer value is not needed. The comparison of two enum values falls inside the timed region, which costs nothing measurable beside a file load.

For the loops I considered a helper that takes a repeat count and returns the best time of one kind of load. That would run all the sorvex loads first, then all the single-thread loads, then all the N-thread loads. Today each repeat runs one of each in turn, so a slow spell on the machine or a warming page cache tends to touch all three. I keep that interleaving by using one loop in which the sorvex load and the one-thread load are guarded by `!store_only`, followed by the N-thread load that both modes need.

With `-store-only -repeat 2 -threads 4`, the present branch makes two store loads on 4 threads and no other load. The single loop does the same, because the guard skips the other two loads in both rounds. That matters beyond time, since the header of the program gives peak memory as the purpose of this mode, and one sorvex load would spoil that figure. Without the option, each round still loads with sorvex, then the store on 1 thread, then the store on 4. The summary for `-store-only` moves after the loop and still returns 0 before the comparison is printed.

The result lines go through `print_against_loader`, which takes the name, the thread count, the noun and the two times. It would be tempting to choose the noun from the count, but that would change the output: with `-threads 1` the second line reads "1 threads" today. Passing "thread" for the first line and "threads" for the second keeps the text exactly, which matters if a script picks the lines apart. The remark about how to read the ratio moves to the helper, next to the division it describes.

As an example, take `a.dat.gz` with `one` at 3.0, `many` at 1.0, `sorvex` at 2.0 and 4 threads. The present lines print `store-load a.dat.gz 1 thread 3.000 s, sorvex load 2.000 s: 1.50x` and then `store-load a.dat.gz 4 threads 1.000 s, sorvex load 2.000 s: 0.50x`. The new calls print the same two lines. I also look for the slash in the path once instead of twice: `data/a.dat.gz` still gives `a.dat.gz`, and a path without a slash is still used whole.

Timings vary, so a check should pin the shape of the output and not the figures. It should run a small file in both modes and compare the lines with the digits of the times and ratios masked, including a run with `-threads 1` for the "1 threads" wording. A path that cannot be opened, given with `-store-only`, should still end with status 2 and the `sorvex-store-load:` message on stderr.

@@ -18,9 +18,14 @@
 
 namespace {
 
-double now() {
+// Runs f once and returns the seconds it took. Both loaders are timed through this, so that their
+// times compare; what f only refers to is set up and freed off the clock.
+template <class F>
+double seconds_of(F f) {
   using clock = std::chrono::steady_clock;
-  return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+  clock::time_point t0 = clock::now();
+  f();
+  return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
 // Discards what is written to it while reporting success, so a stream on top of it stays good.
@@ -40,9 +45,7 @@
   // dim is not a local like x and y, so without this a run would begin with the value left by the
   // one before.
   dim = 0;
-  double t0 = now();
-  load(path, x, y);
-  double t = now() - t0;
+  double t = seconds_of([&] { load(path, x, y); });
   // Must come before null goes out of scope, or std::cout would keep a pointer to a destroyed
   // buffer.
   std::cout.rdbuf(saved);
@@ -54,15 +57,25 @@
 double time_store_load(const char *path, bool binary, unsigned threads, size_t &examples) {
   ExampleStore store;
   std::string error;
-  double t0 = now();
-  LoadOutcome o = load_sorvex_form(path, binary, threads, store, error);
-  double t = now() - t0;
-  if (o != LoadOutcome::loaded) {
+  bool loaded = false;
+  double t = seconds_of([&] {
+    loaded = load_sorvex_form(path, binary, threads, store, error) == LoadOutcome::loaded;
+  });
+  if (!loaded) {
     std::fprintf(stderr, "sorvex-store-load: %s\n", error.c_str());
     std::exit(2);
   }
   examples = store.size();
   return t;
+}
+
+// Prints the store's time on some threads against the loader's; noun is "thread" or "threads".
+// The ratio is store time over loader time, so below 1 the store is faster: 1.5 s against 3.0 s
+// prints 0.50x.
+void print_against_loader(const char *name, unsigned threads, const char *noun, double store,
+                          double sorvex) {
+  std::printf("store-load %s %u %s %.3f s, sorvex load %.3f s: %.2fx\n", name, threads, noun,
+              store, sorvex, store / sorvex);
 }
 
 }  // namespace
@@ -92,23 +105,24 @@
   // Larger than any real time, so the first run replaces it.
   double sorvex = 1e300, one = 1e300, many = 1e300;
   size_t examples = 0;
+  // The kinds of load take turns within each repeat, so that a slow spell of the machine does not
+  // fall on one of them alone.
+  for (int r = 0; r < repeat; r++) {
+    if (!store_only) {
+      sorvex = std::min(sorvex, time_sorvex_load(path));
+      one = std::min(one, time_store_load(path, binary, 1, examples));
+    }
+    many = std::min(many, time_store_load(path, binary, threads, examples));
+  }
   if (store_only) {
-    for (int r = 0; r < repeat; r++) many = std::min(many, time_store_load(path, binary, threads, examples));
     std::printf("store-load %u threads %.3f s, %zu examples\n", threads, many, examples);
     return 0;
   }
-  for (int r = 0; r < repeat; r++) {
-    sorvex = std::min(sorvex, time_sorvex_load(path));
-    one = std::min(one, time_store_load(path, binary, 1, examples));
-    many = std::min(many, time_store_load(path, binary, threads, examples));
-  }
-  const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
   std::printf("# %zu examples; best of %d; %u threads of %u cores\n", examples, repeat, threads,
               available_cores());
-  // Store time over loader time, so below 1 the store is faster: 1.5 s against 3.0 s prints 0.50x.
-  std::printf("store-load %s 1 thread %.3f s, sorvex load %.3f s: %.2fx\n", name, one, sorvex,
-              one / sorvex);
-  std::printf("store-load %s %u threads %.3f s, sorvex load %.3f s: %.2fx\n", name, threads, many,
-              sorvex, many / sorvex);
+  print_against_loader(name, 1, "thread", one, sorvex);
+  print_against_loader(name, threads, "threads", many, sorvex);
   return 0;
 }
